PanelsShowTheOptionsAndStoreThemEvenOnCancel puts the three options it changes back by hand in its last lines, so leaving the test early would pass altered options on to later tests. Restore them however the test ends, and keep its checks as they are.

The test copies ExportToGQVIncludeImages, ExportToGQVIncludeOffer and JobIndependentFromFrom into three local bools and assigns them back in its last three statements. Each option is therefore named once to save it and once to restore it, and the two lists must be kept in step by hand. The restore also depends on control reaching the end of the body. The present comment admits this: it relies on the checks in between being EXPECTs. An ASSERT added later, or an exception from creating a dialog, would skip the assignments. GetOptions answers one object for the whole run, so the changed values would stay in it.

I use QScopedValueRollback, which is part of QtCore and does exactly this job: it remembers the value at construction and writes it back in its destructor. For the two export options I use the constructor that also takes the new value, so saving and setting become one statement. JobIndependentFromFrom only gets its guard here, because the test gives it its value later, next to the dialog that shows it. Saving and restoring in the fixture instead would put the needs of one test on every test that uses Dialogs, so I prefer local guards.

Suppose ExportToGQVIncludeOffer is true when the test starts. The present lines set it to false, and if CreateExportToJobFileDialog threw, it would stay false for the tests that follow. With the guard it is true again once the body is left. On a normal run both forms end with true, whatever the clicks stored in between.

The order of destruction matters a little. The guards are declared before exportDialog, so the dialogs are destroyed first and the options are restored last. The final check on IndependentJob still runs before any value is put back. The existing checks already pin the panel behaviour, so I see no need for a new case; the comment about EXPECTs has to change, because the restore no longer depends on them.

@@ -5,6 +5,7 @@
 #include "filestore/jobfiledialogs.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -88,14 +89,14 @@
 TEST_F(Dialogs, PanelsShowTheOptionsAndStoreThemEvenOnCancel)
 {
     COptions &o = GetOptions();
-    // The options object outlives this test, so its values are saved here and put back at the end.
-    // The checks between are EXPECTs, which do not leave the test early.
-    const bool images = o.ExportToGQVIncludeImages, offer = o.ExportToGQVIncludeOffer,
-               independent = o.JobIndependentFromFrom;
+    // The options object outlives this test, so each guard puts its option back when the test is
+    // left, early or at its end. JobIndependentFromFrom gets its value further down, just before
+    // its own dialog is created.
+    const QScopedValueRollback<bool> independent(o.JobIndependentFromFrom);
     // Opposite values, set before the dialog is created, show that each box follows its own
     // option.
-    o.ExportToGQVIncludeImages = true;
-    o.ExportToGQVIncludeOffer = false;
+    const QScopedValueRollback<bool> images(o.ExportToGQVIncludeImages, true);
+    const QScopedValueRollback<bool> offer(o.ExportToGQVIncludeOffer, false);
     auto exportDialog = CreateExportToJobFileDialog();
     bool shown = false;
     prompter.onDialog = [&](QDialog &d) {
@@ -129,10 +130,6 @@
     };
     EXPECT_FALSE(RunJobFileDialog(nullptr, CString("Open"), false, chosen, *sqlDialog));
     EXPECT_TRUE(sqlDialog->IndependentJob());
-
-    o.ExportToGQVIncludeImages = images;
-    o.ExportToGQVIncludeOffer = offer;
-    o.JobIndependentFromFrom = independent;
 }
 
 } // namespace
